The recogniser tests check locales through the factory's make call, but they never ask SphinxRecognizers::servesLocale. They also never build the factory from an explicit SphinxModel. A mistake in either would go unnoticed. The tests should confirm that servesLocale gives the expected answer for the locales already listed, and that a factory given a model serves US English, turns speech into text and refuses other locales.

The two loops over locale identifiers make a recogniser for each one and check isAvailable and supportsOnDeviceRecognition. SphinxRecognizers also has a static servesLocale, which is documented to answer the same question for the system's model folder, and a constructor that takes a SphinxModel and promises to serve en-US with it and nothing else. The loops touch neither, so servesLocale could drift away from what make does, or the constructor could start accepting other locales, and these checks would still pass.

For servesLocale, I extend the existing loops instead of writing a separate test. The identifiers there are already the interesting ones, and asking both questions about the same string is what pins the agreement. Take "en_US": today the loop expects isAvailable and supportsOnDeviceRecognition to be true, and with the change it also expects servesLocale("en_US") to be true. For "en-US-x" the loop expects both recogniser answers to be false today, and afterwards servesLocale("en-US-x") must be false as well. The empty string and the bytes that are no locale get the same extra question, so the static call is also exercised on malformed input.

The explicit model needs its own test, because its rule differs: it depends on the constructor argument and not on what is installed. I pass a default SphinxModel, whose paths name the English files in the system's model folder, so the test needs no temporary directory. "de-DE", "ko-KR", "en-GB" and the empty string must come back unavailable, while "en-US" must be available and support on-device recognition. "en-GB" matters most among the refused ones, since a check on the language alone would let it through.

Availability alone says little about whether the model ever reaches a decoder, so the test also feeds one clip through the en-US recogniser and waits up to 60 seconds for a final or an error. Waiting for either means that a model that fails to load is reported as an error at once instead of using up the whole timeout. After the wait, the error count must be 0 and the first final must have non-empty text. I leave word accuracy out of this test, because its subject is the constructor and a threshold here would only add another number to maintain. Partial results are switched off, as nothing in the test looks at them.

One limit remains: the default SphinxModel points at the installed English files, so this test cannot tell whether the factory used the given paths or fell back to the same files by itself. Proving that would take a second model that transcribes differently, and probably no such model is installed alongside the English one. The added cost is one more decoder load and one more clip decoded, which seems acceptable for a test that already belongs with the ones running on real speech.

@@ -64,11 +64,13 @@
     auto r = factory.make(l);
     EXPECT_TRUE(r->isAvailable()) << l;
     EXPECT_TRUE(r->supportsOnDeviceRecognition()) << l;
+    EXPECT_TRUE(SphinxRecognizers::servesLocale(l)) << l;  // agrees with make
   }
   for (const char* l : {"de-DE", "ko-KR", "en-GB", "", "en-US-x", "\xff\xfe not a locale"}) {
     auto r = factory.make(l);
     EXPECT_FALSE(r->isAvailable()) << l;
     EXPECT_FALSE(r->supportsOnDeviceRecognition()) << l;
+    EXPECT_FALSE(SphinxRecognizers::servesLocale(l)) << l;
   }
 }
 
@@ -172,6 +174,32 @@
   EXPECT_LT(errors / words, 0.5);
 }
 
+// A factory built from an explicit model serves en-US and nothing else, and the recogniser it
+// makes turns speech into text.
+TEST(SphinxRecognizer, AGivenModelServesOnlyUsEnglish) {
+  SphinxRecognizers factory(SphinxModel{});
+  for (const char* l : {"de-DE", "ko-KR", "en-GB", ""}) {
+    EXPECT_FALSE(factory.make(l)->isAvailable()) << l;
+  }
+  auto recognizer = factory.make("en-US");
+  ASSERT_TRUE(recognizer->isAvailable());
+  EXPECT_TRUE(recognizer->supportsOnDeviceRecognition());
+
+  int rate = 0;
+  auto samples = itest::readWav(itest::clipPath("sense_and_sensibility_01_austen_64kb-0880"), rate);
+  ASSERT_EQ(rate, 16000);
+  auto got = std::make_shared<Collected>();
+  auto request = recognizer->start(RecognitionOptions{false, true}, collect(got));
+  feed(*request, samples, 1, 1);
+  request->endAudio();
+  std::unique_lock<std::mutex> lock(got->mu);
+  // A model that fails to load ends the wait with an error instead of running into the timeout.
+  ASSERT_TRUE(got->cv.wait_for(lock, std::chrono::seconds(60),
+                               [&] { return !got->finals.empty() || got->errors > 0; }));
+  ASSERT_EQ(got->errors, 0);
+  EXPECT_FALSE(got->finals.front().text.empty());
+}
+
 TEST(SphinxRecognizer, ACancelledRequestDeliversNothing) {
   SphinxRecognizers factory;
   auto recognizer = factory.make("en-US");
